Recording fails on an input device that does not accept a one-channel stream, even when it works well in stereo or with all its channels. Both setting the sample rate and opening the stream ask for mono alone and give up when it is refused. Such devices, with up to eight channels, should be usable: a rate they accept with more channels is accepted, the stream opens, and the client's callback still receives mono samples in the requested sample size. Devices that accept mono must behave as today, and when nothing works the caller should still get the error that mono produced.

SetSampleRate and Open both describe the input to PortAudio with a channel count of 1. SetSampleRate passes 1 and paInt16 to InputParameters and puts a single question to Pa_IsFormatSupported. Open passes 1 with paUInt8 or paInt16 and makes a single Pa_OpenStream call. If the sound system behind PortAudio does not accept one channel for that device, both methods return an error and nothing else is tried.

The cause is that two different things are treated as one. The channels argument of Open says what the client wants in its callback, and capture_device.cpp always asks for 1 there. The channelCount given to PortAudio says how the device is driven. PortAudio converts sample formats by itself, but in general it does not turn a stereo device into a mono one. Some of its host systems do that and others probably do not, so the result depends on the platform.

The callback contract has to stay as it is. CaptureInputCallback is registered for a one-channel stream, and the callback type describes mono buffers counted in frames. Widening the accepted channels argument would therefore push the problem onto every client. I keep the check that refuses anything but one channel, and do the conversion between PortAudio's callback and the client's.

For the order of attempts, I start with mono, then stereo, then the device's full channel count when that is above 2 and at most 8. Starting with mono means that a device which accepts it today gets the same parameters and the same single call. Stereo comes next because it is the common fixed layout. The full count covers things like microphone arrays that only run with all their channels. The limit of 8 bounds the mixing work per frame on the real-time thread.

SetSampleRate and Open must try the same counts in the same order, otherwise one could accept a rate that the other never manages to use. A shared helper, TryChannelCounts, sets channelCount in the parameters and runs whichever PortAudio call it is given. The alternative is to remember the count that SetSampleRate found and reuse it in Open. I reject that because Open can run without a chosen rate, can use 8-bit samples where the probe used 16-bit ones, and looks the default device up again, so the remembered count could be wrong.

Not every failure deserves another attempt. A busy device stays busy in stereo, so I continue only after answers that may depend on the layout: paInvalidChannelCount, paInvalidSampleRate, paSampleFormatNotSupported and paUnanticipatedHostError. The list is wider than the channel error alone because a host system may blame the rate or the format when the whole combination is what it refuses. The last code is vague, and retrying after it costs at most two extra calls.

When every attempt fails, the question is which error to report. I return the answer mono received, because that is what callers get today and it describes the stream they asked for. SetSampleRate keeps its handling of that answer: a negative value is passed on, and the earlier rate_ stays in force. Open still sets stream_ to nullptr on failure, so a failed sequence of attempts looks the same as one failed call.

For the mixing itself I average the channels of each frame. Taking only the first channel would be cheaper, but it records silence when the microphone happens to be on the second one. Averaging has a price too: a signal present on one of two channels comes out at half its amplitude. A quieter recording is better than an empty one, and an average can never overflow the sample type, whereas a plain sum could.

One template serves both sample sizes. Unsigned 8-bit samples have their midpoint at 128, and the mean of values around 128 is again around 128, so no offset correction is needed. For 16-bit samples the sum is held in an int32_t, and eight samples of magnitude 32768 reach only 262144. Integer division truncates toward zero, an error below one step of the sample, which I accept.

The callback runs on the real-time thread and must not allocate, so the mono buffer has to exist before the stream does. Open sizes mixed_ to frames_ samples just before each attempt with more than one channel. PortAudio is given frames_ as its buffer size and delivers no more than that per call. A later change to frames_ does not touch mixed_, so an open stream keeps a buffer that fits it. The element type is int16_t, which gives correct alignment for 16-bit samples, and the 8-bit case simply uses half the storage.

The callback also needs to know the stream's channel count and sample size. These belong with callback_ and context_, which are stored while no stream exists because the stream's thread reads them without a lock. I follow the same rule: eightBit_ is set beside those two, and streamChannels_ is set inside each attempt, before Pa_OpenStream is called. The count therefore always matches the stream that finally opens, including after a refused mono attempt.

Take a device with two input channels that answers paInvalidChannelCount for mono at 48000 Hz and accepts stereo. Under the present lines, SetSampleRate(48000) returns paInvalidChannelCount and rate_ is not changed, and Open at that rate probably fails the same way. Under the new lines, SetSampleRate goes on to two channels, stores 48000 and returns 0. Open with 16 bits and 1024 frames then opens a stereo stream. Each call brings 4096 bytes from PortAudio, and the client receives 1024 frames in 2048 bytes. A frame holding 1000 and 3000 arrives as 2000, and an 8-bit frame holding 128 and 160 arrives as 144.

The other channel counts follow from the same rule. A device with one input channel has only mono to try, so its result cannot differ from today's. A device with six channels gets 1, 2 and 6 in turn, and one with 32 gets 1 and 2, because its full count is over the limit. A null input buffer or a null client callback still produces no call to the client. When the stream is mono, the client gets PortAudio's own buffer pointer with no copy, exactly as before.

A test should pin down these points with a substitute for the PortAudio calls, since a real device that refuses mono is rarely at hand. It should check that an accepted mono attempt is the only one made, that a refused mono leads to stereo with averaged samples in both sample sizes, and that the frame count given to the client is unchanged. It should also check that a busy device is asked once, and that mono's error comes back when every layout is refused. The substitution itself needs some arrangement in the build, which still has to be checked, so I leave it out of this change.

@@ -1,6 +1,7 @@
 // The default input device through a PortAudio callback stream. PortAudio has
 // no device-wide rate or buffer size: the chosen ones are kept here, checked
-// against the device, and used when the stream is opened.
+// against the device, and used when the stream is opened. A device that does
+// not accept mono is captured with more channels, which are mixed down here.
 
 #include <portaudio.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferFrames = 1024;
+
+// The most channels a stream is opened with to be mixed down. It bounds the work for each frame on
+// the real-time thread.
+constexpr int kMaxMixedChannels = 8;
+
+// Whether another channel count may succeed where this answer was given. A sound system that refuses
+// a layout may blame the rate or the format instead of the channels, or use an error of its own. A
+// busy or missing device is not helped by another count.
+bool MayDependOnChannels(PaError answer) {
+    switch (answer) {
+        case paInvalidChannelCount:
+        case paInvalidSampleRate:
+        case paSampleFormatNotSupported:
+        case paUnanticipatedHostError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Averages the channels of each interleaved frame. Unsigned 8-bit samples keep their midpoint of 128
+// in the average, so both sample sizes share the arithmetic. The sum of kMaxMixedChannels 16-bit
+// samples fits in 32 bits.
+template <typename Sample>
+void MixToMono(const Sample* interleaved, uint32_t frames, int channels, Sample* mono) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *interleaved++;
+        mono[frame] = static_cast<Sample>(sum / channels);
+    }
+}
 
 // The mutex behind LockPortAudio is not recursive, so a method that holds it must not call another
 // that takes it; the private helpers expect it held instead. The default device is looked up
@@ -31,11 +63,13 @@
     int SetSampleRate(double rate) override {
         auto lock = LockPortAudio();
         PaStreamParameters input;
-        // The rate is probed with one 16-bit channel, whatever sample size Open is given later.
-        int status = InputParameters(1, paInt16, &input);
+        // The rate is probed with 16-bit samples, whatever sample size Open is given later, and with
+        // the channel counts that Open tries.
+        int status = InputParameters(paInt16, &input);
         if (status != 0) return status;
         QuietSoundLibraries quiet;
-        const PaError answer = Pa_IsFormatSupported(&input, nullptr, rate);
+        const PaError answer =
+            TryChannelCounts(&input, [&] { return Pa_IsFormatSupported(&input, nullptr, rate); });
         // A negative answer is PortAudio's own error code and is passed on. A refused rate leaves
         // the earlier rate_ in force.
         if (answer != paFormatIsSupported) return answer < 0 ? answer : kCaptureRefused;
@@ -84,16 +118,23 @@
         if (channels != 1 || (bitsPerSample != 8 && bitsPerSample != 16)) return kCaptureRefused;
         auto lock = LockPortAudio();
         PaStreamParameters input;
-        const int status = InputParameters(1, bitsPerSample == 8 ? paUInt8 : paInt16, &input);
+        const int status = InputParameters(bitsPerSample == 8 ? paUInt8 : paInt16, &input);
         if (status != 0) return status;
         const double rate = rate_ > 0 ? rate_ : Pa_GetDeviceInfo(input.device)->defaultSampleRate;
-        // Stored while no stream exists, because the stream's thread reads both fields without a
+        // Stored while no stream exists, because the stream's thread reads these fields without a
         // lock.
         callback_ = callback;
         context_ = context;
+        eightBit_ = bitsPerSample == 8;
         QuietSoundLibraries quiet;
-        const PaError answer = Pa_OpenStream(&stream_, &input, nullptr, rate, frames_, paNoFlag,
-                                             &PortAudioCaptureDevice::Callback, this);
+        const PaError answer = TryChannelCounts(&input, [&] {
+            // Also stored before the stream exists. The mixing buffer is sized here because the
+            // real-time thread must not allocate.
+            streamChannels_ = input.channelCount;
+            if (streamChannels_ > 1) mixed_.resize(frames_);
+            return Pa_OpenStream(&stream_, &input, nullptr, rate, frames_, paNoFlag,
+                                 &PortAudioCaptureDevice::Callback, this);
+        });
         if (answer != paNoError) {
             // Start, Stop and Close take a null stream_ to mean that nothing is open.
             stream_ = nullptr;
@@ -157,7 +198,8 @@
     }
 
     // The caller holds LockPortAudio.
-    static int InputParameters(int channels, PaSampleFormat sampleFormat, PaStreamParameters* input) {
+    // The channel count is left at 0 for TryChannelCounts to set.
+    static int InputParameters(PaSampleFormat sampleFormat, PaStreamParameters* input) {
         PaDeviceIndex index = paNoDevice;
         const int status = DefaultInput(&index);
         if (status != 0) return status;
@@ -165,7 +207,6 @@
         // The struct was zeroed first, which leaves the host-specific pointer null, as PortAudio
         // requires when it is unused.
         input->device = index;
-        input->channelCount = channels;
         input->sampleFormat = sampleFormat;
         // Capture is written to disk by its own thread behind a large ring:
         // the safer latency costs nothing.
@@ -173,14 +214,54 @@
         return 0;
     }
 
-    // Real-time thread: hands the buffer on.
+    // The channel counts to try on a device with this many inputs, in order: mono, which needs no
+    // mixing, then stereo, then all the inputs if they are few enough to mix.
+    static std::vector<int> ChannelCounts(int inputs) {
+        std::vector<int> counts{1};
+        if (inputs >= 2) counts.push_back(2);
+        if (inputs > 2 && inputs <= kMaxMixedChannels) counts.push_back(inputs);
+        return counts;
+    }
+
+    // Sets each channel count in *input and runs attempt, until one succeeds or fails for a reason
+    // that another count would not change. A failure is reported with the answer mono was given,
+    // since mono is what the client asked for. The caller holds LockPortAudio, and input->device
+    // comes from InputParameters.
+    template <typename Attempt>
+    static PaError TryChannelCounts(PaStreamParameters* input, Attempt attempt) {
+        PaError monoAnswer = paNoError;
+        for (const int channels : ChannelCounts(Pa_GetDeviceInfo(input->device)->maxInputChannels)) {
+            input->channelCount = channels;
+            const PaError answer = attempt();
+            if (answer == paNoError) return paNoError;
+            if (channels == 1) monoAnswer = answer;
+            if (!MayDependOnChannels(answer)) break;
+        }
+        return monoAnswer;
+    }
+
+    // Real-time thread: mixes one buffer into mixed_ and answers its samples. PortAudio delivers no
+    // more frames than the buffer size the stream was opened with, which is the size of mixed_.
+    const uint8_t* MixBuffer(const void* input, uint32_t frames) {
+        auto* mono = reinterpret_cast<uint8_t*>(mixed_.data());
+        if (eightBit_)
+            MixToMono(static_cast<const uint8_t*>(input), frames, streamChannels_, mono);
+        else
+            MixToMono(static_cast<const int16_t*>(input), frames, streamChannels_, mixed_.data());
+        return mono;
+    }
+
+    // Real-time thread: hands the buffer on, mixed down first if the stream has several channels.
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* device) {
         // The client's callback must not call this device's stream methods: Stop holds the lock
         // while it waits for this thread.
         auto* self = static_cast<PortAudioCaptureDevice*>(device);
-        if (input != nullptr && self->callback_ != nullptr)
-            self->callback_(static_cast<const uint8_t*>(input), static_cast<uint32_t>(frames), self->context_);
+        if (input == nullptr || self->callback_ == nullptr) return paContinue;
+        const auto count = static_cast<uint32_t>(frames);
+        const uint8_t* samples =
+            self->streamChannels_ > 1 ? self->MixBuffer(input, count) : static_cast<const uint8_t*>(input);
+        self->callback_(samples, count, self->context_);
         return paContinue;
     }
 
@@ -189,6 +270,10 @@
     uint32_t frames_ = kDefaultBufferFrames;
     CaptureCallback callback_ = nullptr;
     void* context_ = nullptr;
+    // How the stream delivers its samples; set by Open, like the callback, while no stream exists.
+    bool eightBit_ = false;  // otherwise 16-bit
+    int streamChannels_ = 1;
+    std::vector<int16_t> mixed_;  // one mono buffer, used when streamChannels_ is above 1
 };
 
 }  // namespace
